The tests for import rule marks sample the lookups at a few points, and wherever they expect a mark it is rule 0's. A lookup that never reached a later rule would still pass, and the preview would leave cells untinted that a rule reads. Please check the answer for every cell and row of the "Liste" sheet when rules overlap, when their order changes, when earlier rules leave no mark and when a rule marks rows only. Also cover positions outside the sheet, the full colour cycle, and which rule fields mark a column.

The colour test is the place where AtCell and AtRow are checked. Its first rule covers rows 0..2 in columns C and D, and its comment says that the other rules cover only row 2, column D. The lookups then read single positions: AtCell(2, 3), AtCell(0, 2) and AtRow(1) must give rule 0, and a few other positions must give nullptr. Since the first rule covers everything that the later rules cover, no position in this setup can ever give another rule.

That makes the checks weaker than they look. Suppose AtCell took the first mark that covers the row and only then asked whether this mark has the column. With the present rules, AtCell(2, 3) still gives rule 0, AtCell(0, 0) still gives nullptr because the first rule lacks column A, and AtCell(3, 2) still gives nullptr because no range reaches row 3. Each present check passes, although a cell that only a later rule reads would go untinted in the preview.

An example shows the difference. Let rule 0 read column A in rows "1".."3" and rule 1 read columns A and C in rows "2".."5". Cell (1, 2) lies in a row of rule 0, but only rule 1 reads its column, so the right answer is rule 1. The faulty lookup above would answer nullptr. The second row of the sheet should therefore come out as "0.1.", whereas the faulty lookup gives "0...".

I could add more AtCell lines for such positions, but single positions are hard to choose well and hard to read afterwards. A picture of the whole sheet is better: one string per row, one character per column, with the digit of the rule that AtCell gives, or '.' for none. A second string does the same for AtRow. A failing comparison then shows where the answer went wrong, and the expected value can be checked by eye against the rules above it.

The pictures need the size of "Liste", which the comment on kWorkbook gives as 5 rows and columns A..D. I state this size as two constants beside the workbook rather than asking the sheet texts for it. The expected strings are written by hand for exactly that size, so a size computed at run time would only add a second thing that could go wrong. One digit per rule suffices, because the largest list here has kRuleColourSlots + 1 rules and kRuleColourSlots is 8, so the highest index is 8.

With that in place, the point checks in the colour test become one comparison per lookup. The cells must be "..00" for the first three rows and "...." for the last two, and the rows must be "000..". These two values include each in-sheet answer that the present lines ask for, so nothing gets weaker. They also remove a small awkwardness: AtCell(0, 2)->Rule is read today without a preceding ASSERT_NE, so a missing mark there would crash the test instead of failing it.

Positions outside the sheet do not fit into the picture, so they stay as single checks. AtCell(0, 99) is already there. I add a negative column, a negative row and the row just past the last one. The negative column is asked in row 2 and the negative row in column 3, so in both cases the other coordinate is one that the rules do cover, and the result must come from the bad coordinate alone. CoversCell tests for a negative column before it indexes the column flags, so nullptr is what the declarations promise.

The overlap cases belong in a test of their own. The pair from the example gives "0...", "0.1.", "0.1.", "1.1.", "1.1." for the cells and "00011" for the rows. The same pair in the other order gives "1..." in the first row and "0.0." in the four rows below, with "10000" for the rows. Together they show that the place in the list decides, and not which range starts higher up in the sheet.

Two more cases separate things that coincide today. In one, a rule for the other sheet and a reversed range come first, so the first two rules leave no mark, and the digits must still be 2 and 3. This catches a mix-up between a rule's index and its position among the marks. In the other, the first rule holds only "(Fix)" and therefore marks rows 1..2 without any column. AtRow must give rule 0 in row 2, while AtCell must give rule 1 in column D of that same row.

The colour cycle has a similar hole. Only the last mark and the mark at kRuleColourSlots - 1 are compared, so a wrong slot in between would go unnoticed. Checking that each of the first kRuleColourSlots marks has its own index as its slot closes this, and the check that the last mark wraps back to 0 stays as it is.

A tinted cell also depends on which fields of a rule count as sources. The Rule helper varies only four fields, with one description among them, so several other source fields are probably never tested with a column that exists. I want a table that puts "B" into one field at a time, with the description otherwise empty. The nine source fields must mark column 1, and the row marker, tax, ignore words, article id and intern fields must leave a mark with rows only. I write the expected answer out per field instead of deriving it from kSourceRuleColumns, since a test that reads the same list could not notice a field missing from it.

The table of marks gets two further cases. "C,A,C" must mark columns 0 and 2 once each, whatever the order and repetition in the text. A rule with the default column C on "Zweite", which has only column A, must keep its row mark without a column, and its range "2".."9" must shrink to row 1. Both follow from the rule that a mark depends on caption and rows, while columns are mere flags.

Finally, a default-constructed TSheetRuleMarks is only asked whether it is Empty. The preview can plausibly query such an object before any rule exists, so I also expect nullptr from both of its lookups. The opening comment should mention the drawn sheet, because a reader meets the digit strings without any other introduction. No production code needs to change for any of this, since the expectations follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Tests how a rule's from and to rows become a row range, and how TSheetRuleMarks turns a list of
  * rules into marks for one sheet of the workbook texts. Each mark carries the rule's index, its
  * colour slot, its 0-based first and last row, and a flag for each column it marks. AtCell and
- * AtRow then find the mark that covers a given cell or row.
+ * AtRow then find the mark that covers a given cell or row. Their answers are compared for the
+ * whole sheet "Liste" at once, drawn as strings with one character per cell or row: the index of
+ * the rule found, or '.' for none.
  */
 #include "import/rulemarks.h"
 
@@ -22,6 +24,9 @@
     {"Liste", {{"Pos", "Menge", "Text", "Preis"}, {"1", "2", "Schraube", "1,5"}, {"2"}, {"3"}, {"4", "", "Ende"}}},
     {"Zweite", {{"x"}, {"y"}}},
 };
+// The size of "Liste", for drawing its cells and rows.
+constexpr int32_t kListeRows = 5;
+constexpr int32_t kListeColumns = 4;
 
 // Builds a rule from the four fields these tests vary; the description defaults to column C, so a
 // rule marks at least that column.
@@ -72,6 +77,25 @@
   return rows;
 }
 
+// The index of the mark's rule as one digit, or '.' for no mark. No test here has over ten rules.
+char RuleDigit(const TRuleMark* mark) { return mark ? static_cast<char>('0' + mark->Rule) : '.'; }
+
+// What AtCell answers for each cell of "Liste": one string per row, one character per column.
+std::vector<std::string> CellMap(const TSheetRuleMarks& marks) {
+  std::vector<std::string> map(kListeRows);
+  for (int32_t row = 0; row < kListeRows; ++row)
+    for (int32_t column = 0; column < kListeColumns; ++column)
+      map[static_cast<size_t>(row)] += RuleDigit(marks.AtCell(row, column));
+  return map;
+}
+
+// What AtRow answers for each row of "Liste", one character per row.
+std::string RowMap(const TSheetRuleMarks& marks) {
+  std::string map;
+  for (int32_t row = 0; row < kListeRows; ++row) map += RuleDigit(marks.AtRow(row));
+  return map;
+}
+
 // Rows in the sheet are 1-based and rows in a mark are 0-based, so "2".."3" becomes 1..2. Column
 // letters are read case-blind, which is why "d( EUR)" marks D. Text in parentheses marks no
 // column. In the last case the rule with no sheet gives no mark, yet the third rule keeps its
@@ -99,6 +123,8 @@
       {"unknown sheet, or one in other letter case", {Rule("Fehlt", "1", "2"), Rule("liste", "1", "2")}, 0, {}},
       {"other sheet's rules left out", {Rule("Zweite", "1", "2", "A"), Rule("Liste", "1", "1")}, 1, {{0, 0, 0, 1, {0}}}},
       {"fixed text alone marks rows only", {Rule("Liste", "1", "2", "(Fix)")}, 0, {{0, 0, 0, 1, {}}}},
+      {"columns in any order, one twice", {Rule("Liste", "1", "1", "C,A,C")}, 0, {{0, 0, 0, 0, {0, 2}}}},
+      {"a column the narrower sheet lacks", {Rule("Zweite", "2", "9")}, 1, {{0, 0, 1, 1, {}}}},
       {"two rules two colours",
        {Rule("Liste", "1", "2", "A"), Rule("", "1", "2"), Rule("Liste", "2", "5", "B")},
        0,
@@ -107,6 +133,29 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(TSheetRuleMarks(c.rules, workbook.Texts(), c.sheet)), c.expected) << c.name;
 }
 
+// One field at a time holds "B". A source field marks that column; any other field leaves a mark
+// with rows only. The answers are spelled out here rather than taken from kSourceRuleColumns, so
+// that a field missing from that list fails.
+TEST(SheetRuleMarksTest, OnlySourceFieldsMarkAColumn) {
+  const TWorkbookFixture workbook(kWorkbook);
+  const struct {
+    TRuleColumn field;
+    bool read;
+  } cases[] = {
+      {rcIndicator, false},    {rcPos, true},         {rcStock, true},    {rcUnit, true},  {rcDescription1, true},
+      {rcDescription2, true},  {rcArticleNumber, true}, {rcLongText, true}, {rcPrice, true}, {rcDiscount, true},
+      {rcTax, false},          {rcIgnoreWords, false}, {rcArticleId, false}, {rcIntern, false},
+  };
+  for (const auto& c : cases) {
+    TImportRule rule = Rule("Liste", "1", "2", "");
+    rule[c.field] = "B";
+    std::vector<int32_t> columns;
+    if (c.read) columns.push_back(1);
+    const std::vector<TMarkRow> expected = {{0, 0, 0, 1, columns}};
+    EXPECT_EQ(Rows(TSheetRuleMarks({rule}, workbook.Texts(), 0)), expected) << RuleFieldName(c.field);
+  }
+}
+
 // With kRuleColourSlots + 1 rules, the last one wraps back to slot 0. The first rule covers rows
 // 0..2 in columns C and D. Every other rule covers only row 2, column D, so cell (2, 3) is claimed
 // by all of them, and AtCell gives rule 0.
@@ -116,19 +165,55 @@
   rules.front() = Rule("Liste", "1", "3", "C,D");
   const TSheetRuleMarks marks(rules, workbook.Texts(), 0);
   ASSERT_EQ(marks.Marks().size(), rules.size());
+  for (int32_t i = 0; i < kRuleColourSlots; ++i) EXPECT_EQ(marks.Marks()[static_cast<size_t>(i)].ColourSlot, i);
   EXPECT_EQ(marks.Marks().back().ColourSlot, 0);
-  EXPECT_EQ(marks.Marks()[kRuleColourSlots - 1].ColourSlot, kRuleColourSlots - 1);
-
-  ASSERT_NE(marks.AtCell(2, 3), nullptr);
-  EXPECT_EQ(marks.AtCell(2, 3)->Rule, 0);
-  EXPECT_EQ(marks.AtCell(0, 2)->Rule, 0);
-  EXPECT_EQ(marks.AtCell(3, 2), nullptr);  // below every range
-  EXPECT_EQ(marks.AtCell(0, 0), nullptr);  // a column no rule reads
+
+  EXPECT_EQ(CellMap(marks), (std::vector<std::string>{"..00", "..00", "..00", "....", "...."}));
+  EXPECT_EQ(RowMap(marks), "000..");
+  // Outside the sheet there is no mark, even in line with row 2 or column D.
   EXPECT_EQ(marks.AtCell(0, 99), nullptr);
-  ASSERT_NE(marks.AtRow(1), nullptr);
-  EXPECT_EQ(marks.AtRow(1)->Rule, 0);
-  EXPECT_EQ(marks.AtRow(4), nullptr);
+  EXPECT_EQ(marks.AtCell(2, -1), nullptr);
+  EXPECT_EQ(marks.AtCell(-1, 3), nullptr);
+  EXPECT_EQ(marks.AtRow(-1), nullptr);
+  EXPECT_EQ(marks.AtRow(kListeRows), nullptr);
+}
+
+// Where two rules cover a cell, the first in the list wins; where the first covers only the row,
+// AtCell goes on to the later one. The digits are rule indices, also when earlier rules leave no
+// mark.
+TEST(SheetRuleMarksTest, LookupsFindTheFirstCoveringRule) {
+  const TWorkbookFixture workbook(kWorkbook);
+  const struct {
+    const char* name;
+    std::vector<TImportRule> rules;
+    std::vector<std::string> cells;
+    std::string rows;
+  } cases[] = {
+      {"later rule beside and below the first",
+       {Rule("Liste", "1", "3", "A"), Rule("Liste", "2", "5", "A,C")},
+       {"0...", "0.1.", "0.1.", "1.1.", "1.1."},
+       "00011"},
+      {"the same rules in the other order",
+       {Rule("Liste", "2", "5", "A,C"), Rule("Liste", "1", "3", "A")},
+       {"1...", "0.0.", "0.0.", "0.0.", "0.0."},
+       "10000"},
+      {"two rules without a mark come first",
+       {Rule("Zweite", "1", "2", "A"), Rule("Liste", "4", "2", "B"), Rule("Liste", "2", "4", "B"), Rule("Liste", "4", "5", "D")},
+       {"....", ".2..", ".2..", ".2.3", "...3"},
+       ".2223"},
+      {"the first rule marks rows only",
+       {Rule("Liste", "2", "3", "(Fix)"), Rule("Liste", "3", "4", "D")},
+       {"....", "....", "...1", "...1", "...."},
+       ".001."},
+  };
+  for (const auto& c : cases) {
+    const TSheetRuleMarks marks(c.rules, workbook.Texts(), 0);
+    EXPECT_EQ(CellMap(marks), c.cells) << c.name;
+    EXPECT_EQ(RowMap(marks), c.rows) << c.name;
+  }
   EXPECT_TRUE(TSheetRuleMarks().Empty());
+  EXPECT_EQ(TSheetRuleMarks().AtCell(0, 0), nullptr);
+  EXPECT_EQ(TSheetRuleMarks().AtRow(0), nullptr);
 }
 
 }  // namespace
